SGModelUnrelocate only accepts a buffer of exactly the stored block's size; with a larger one it stops the program on an internal check. Callers should be able to pass a larger buffer, for instance to place several model blocks one after another. The block should then occupy the front, its first word should give its own size, and the bytes after it should stay untouched.

SGModelUnrelocate uses its `size` parameter for two different things: the room available in `out` and the length of the block. It zeroes `size` bytes, gives the Writer that length, stores it as the header's first word, and finally asserts that the written bytes plus 32 spare bytes per LOD equal it. These agree only when the caller passes exactly SGModelPackedSize(model). With any larger value, the first word is wrong and the assertion stops the program, although the block would fit.

A model with neither LODs nor xforms shows this, because its block is just the 60-byte header. With `size` 60 the first word is 60 and the final check holds. With `size` 100 the function clears 100 bytes, writes 100 into the first word, and then stops because 60 is not 100. Once the two meanings are separated, the second call writes 60 into the first word, returns SG_ERROR_NONE and leaves bytes 60 to 99 as they were. Two such models also fit in a 120-byte buffer: the first call gets 120 bytes, and the second gets the address 60 bytes further on with the remaining 60.

The smallest alternative is to keep one pass, relax the final comparison to "at most `size`" and fill in the first word at the end. I don't want that, because the exact comparison is what catches the measuring code and the writing code drifting apart. The length would also be unknown at the start, so the whole buffer would have to be cleared, including bytes the caller may want to keep. Calling SGModelPackedSize at the start gives the length before anything is written, so the clearing, the Writer and the final check can all use it. The price is that the model is measured again even for callers who have just measured it. That is an extra walk over the model plus some temporary list memory, which I accept for a function that walks the whole model anyway.

SGModelPackedSize returns 0 when it runs out of memory, and also when the size does not fit 32 bits. In both cases I return SG_ERROR_NO_MEMORY, which this function already uses when a list cannot grow, and `out` is not touched. A buffer smaller than the block remains a programming error and still stops the program, but now before the first write. The documented call, with `size` equal to SGModelPackedSize(model), still gets the same first word and the same cleared range.

A test should fill an oversized buffer with a non-zero pattern, write a model into it, and compare the front with the block from an exactly sized call. It should also check that the first word equals SGModelPackedSize(model) and that the pattern survives behind the block. A second test can place two blocks back to back and relocate each one. With the first allocation made to fail, a model that has vertex arrays should give SG_ERROR_NO_MEMORY and leave the buffer unchanged.

@@ -621,13 +621,23 @@
 }
 
 SGError SGModelUnrelocate(const SGModel* model, std::uint8_t* out, std::uint32_t size) {
-  // out must hold size bytes, normally SGModelPackedSize(model). Zeroing leaves absent offsets,
-  // reserved bytes and the spare per-LOD bytes at 0.
-  std::memset(out, 0, size);
-  Writer wr(out, size);
+  // out must hold size bytes, which is SGModelPackedSize(model) or more. The block takes the front
+  // of out and the bytes after it are left alone, so a caller can place several blocks one after
+  // another in one buffer, passing what is left of it each time. The block's first word is its own
+  // size, not the buffer's, and so tells where the next block can start.
+  const std::uint32_t blockSize = SGModelPackedSize(model);
+  if (blockSize == 0) {
+    // Measuring failed or the block would not fit 32 bits; out is untouched.
+    return SG_ERROR_NO_MEMORY;
+  }
+  // A buffer too small for the block is a programming error, caught before anything is written.
+  ISG_ASSERT(blockSize <= size, "modpack");
+  // Zeroing leaves absent offsets, reserved bytes and the spare per-LOD bytes at 0.
+  std::memset(out, 0, blockSize);
+  Writer wr(out, blockSize);
   // Header: size, LOD count, LOD offset, xform count, xform offset, radius, min, max, centre.
   wr.Take(60);
-  wr.U32(0, size);
+  wr.U32(0, blockSize);
   wr.U32(4, model->modNumLods);
   wr.U32(12, model->modNumXforms);
   wr.F32(20, model->modRadius);
@@ -663,8 +673,9 @@
   if (!wr.ok) {
     return SG_ERROR_NO_MEMORY;
   }
-  // Written bytes plus 32 spare bytes per LOD must add up to size exactly.
-  ISG_ASSERT(wr.w.Ok() && wr.pos + 32 * static_cast<std::uint64_t>(model->modNumLods) == size, "modpack");
+  // Written bytes plus 32 spare bytes per LOD must add up to the measured size exactly, however
+  // large the buffer is.
+  ISG_ASSERT(wr.w.Ok() && wr.pos + 32 * static_cast<std::uint64_t>(model->modNumLods) == blockSize, "modpack");
   return SG_ERROR_NONE;
 }
 
